When libcurl fails as a whole and not on one transfer, the transfer worker ignores it. Running requests can then stay unfinished forever, and a wait that fails at once makes the background thread spin.

Callers need an outcome. If libcurl keeps failing to advance transfers for about two seconds, the running ones should end with an error that gives libcurl's reason, while shorter trouble should be ridden out. A failing wait should cost little CPU and should not end transfers by itself. A transfer that libcurl refuses to accept should also report that reason instead of today's generic initialisation error.

The worker loop in Run calls curl_multi_perform and curl_multi_poll and discards both results. That is fine as long as libcurl is healthy, because the failure of a single transfer arrives as a completion message and CollectFinished picks it up. The return values carry something else: a CURLMcode about the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. No completion message has to follow such a code, so at present nobody hears of it.

The two calls go wrong in different ways. If perform keeps failing, the loop collects nothing, waits in poll, and tries again without end. The owner of the request sees a transfer that is never done. libcurl's own timeouts are probably no help, since they are evaluated while perform runs. If poll fails, it probably returns without having waited, so the loop goes straight into its next round and keeps a core busy.

The easiest reaction to a failed perform would be to end all transfers on the first bad code. I think that is too harsh. A shortage of memory can pass, and a long download should not be lost because one round failed. Endless retrying is today's problem, so there has to be a limit between the two. I set it as kPerformGrace, two seconds, which is short enough that a caller gets an answer soon.

I measure the limit in time and not in number of attempts. A count would depend on how long each pause really takes, and sleep granularity differs between systems. PerformOutage therefore remembers when the first failure of an unbroken series happened, using steady_clock, and LastedTooLong compares the elapsed time with kPerformGrace. A single CURLM_OK clears the start time, so scattered failures never add up.

A failed poll deserves a milder answer. Perform is what moves the data, and it still runs in every round, so transfers can complete even if the waiting is broken. What is missing is only the wait. I replace it with a sleep of kFailurePause, 20 milliseconds, which caps the loop at about fifty rounds per second. Transfers may get slower that way, but none of them is ended because of poll.

The same pause serves after a failed perform while transfers are still held. Calling poll at that point could wait up to kIdleWaitMs, which is 1000, and only two or three attempts would then fit into the grace period. If no transfers are held, there is nothing to retry, so the loop goes to the normal poll even after a failed perform. An idle worker thus keeps its long wait and still reacts to a wakeup.

Take one download, and let perform return CURLM_OUT_OF_MEMORY in every round from some moment on. Under the present lines each round ignores the code and waits up to 1000 milliseconds, and no outcome is ever posted. Under the new lines the first failure starts the outage, and the loop retries roughly every 20 milliseconds. The first round at or beyond two seconds removes the handle and posts a response whose error is "Web transfer failed: " followed by the text that curl_multi_strerror gives for that code. If perform instead recovers after half a second, the outage is cleared and the download simply goes on.

The order inside a round matters. Even a perform that returns an error may have completed some transfers, so CollectFinished runs first and those keep their real outcome. Only what is left in transfers_ afterwards is given up. CollectProgress comes last, which means that a transfer just given up posts no progress in that round. The comment above CollectProgress names only CollectFinished as the place that erases transfers, so it has to mention Run as well.

There is a trap after giving up. The next round applies new commands before it performs, so a fresh transfer could already be held when the next result is noted. With the old start time still in place, that transfer would be given up after a single attempt. I therefore reset the outage explicitly once transfers_ is cleared, and the next transfer gets its own two seconds. A transfer that joins in the middle of an outage does share the remaining time, which I accept, because tracking a start time for each transfer would be a lot of machinery for a rare state.

For the response itself I go through Finish with CURLE_FAILED_INIT and then set the error text. Finish is already the way a transfer turns into a WebResponse, so whatever it fills in besides the error, probably the byte count and headers, is kept. It is already called with that same code when a transfer cannot be added, so I expect it to treat a GetToFile body as unfinished and not move it into place. The handle leaves the multi handle before Finish is called, which matches the usual order of removing first and destroying later.

Add has a smaller version of the same gap. It folds two failures into one condition: the transfer's own startError, and a refusal by curl_multi_add_handle. In the second case the CURLMcode is dropped and the caller gets whatever text belongs to CURLE_FAILED_INIT. I separate the two. A transfer with a startError still posts Finish(CURLE_FAILED_INIT), so its error stays as it is. A refused one now reports the multi handle's reason through FailedResponse. That changes the wording a caller sees, and it is intended.

Two further comments need attention. A cancellation can now reach ApplyCommands after its transfer has been given up; the lookup already skips an unknown id, so only the explanation there grows. In the destructor, the wakeup cuts a poll short but not a sleep, so the join can wait for one kFailurePause. At 20 milliseconds I consider that acceptable. A condition variable would avoid it, but it would need a new member in the class for very little gain.

I considered replacing the multi handle after a lasting failure. Start and Cancel call curl_multi_wakeup on multi_ from the main thread, and the member is a const pointer, so swapping it would need a wider redesign of the locking. Keeping the handle is simpler, and if it is broken for good, a later transfer still ends with an error instead of hanging. I also leave out a log line, because I would first have to check whether Log may be called from this thread; the error in the response already reaches the code that made the request.

These failures are hard to provoke with a healthy libcurl, so a test probably needs substitutes for the multi functions at link time. It should pin down that a perform failing for longer than two seconds gives exactly one finished event per running transfer, with a non-empty error, and that a shorter series of failures gives none. It should also check that a transfer started after the others were given up is not ended on its first failed round, and that a poll that always fails still lets a transfer complete. The ordinary path needs no new expectations: when both calls return CURLM_OK, each round performs, collects and polls in the same order as before.

@@ -3,9 +3,16 @@
  * and wake the thread; Run applies them, lets libcurl advance, and puts outcomes and progress into
  * events_, which TakeEvents empties. The transfers themselves are touched by the worker thread
  * alone until the destructor has joined it, so they need no lock.
+ *
+ * libcurl can also fail as a whole, outside any single transfer. A perform that keeps failing for
+ * kPerformGrace ends the running transfers with libcurl's reason; a failed poll only paces the loop.
  */
 #include "backends/web/curl_transfer_worker.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "platform/log.h"
 
 namespace platform {
@@ -13,6 +20,30 @@
 
 // Upper bound of one wait; libcurl wakes earlier for its own timers and for posted work.
 constexpr int kIdleWaitMs = 1000;
+
+// Pause before the next round when libcurl fails as a whole, so that the loop does not spin.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// How long perform may keep failing before the running transfers are given up.
+constexpr std::chrono::seconds kPerformGrace{2};
+
+// Measures how long curl_multi_perform has been failing without a success in between.
+class PerformOutage {
+ public:
+  // A failure while no transfer is held hurts nobody, so it counts like a success.
+  void Note(CURLMcode result, bool hasTransfers) {
+    if (result == CURLM_OK || !hasTransfers) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = Clock::now();
+    }
+  }
+  bool LastedTooLong() const { return since_ && Clock::now() - *since_ >= kPerformGrace; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 CURLM* CreateMulti() {
   // The static makes global initialisation run once per process; later workers reuse its result.
@@ -22,6 +53,13 @@
   return multi;
 }
 
+// The outcome of a transfer that ends because the multi handle failed, not the transfer itself.
+WebResponse FailedResponse(CurlTransfer& transfer, CURLMcode reason) {
+  auto response = transfer.Finish(CURLE_FAILED_INIT);
+  response.error = std::string("Web transfer failed: ") + curl_multi_strerror(reason);
+  return response;
+}
+
 }  // namespace
 
 CurlTransferWorker::CurlTransferWorker(WebSettings settings)
@@ -37,7 +75,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Without the wakeup, the join could wait out the rest of a poll, up to kIdleWaitMs.
+  // Without the wakeup, the join could wait out the rest of a poll, up to kIdleWaitMs. It does not
+  // cut a kFailurePause short, but that is brief enough to wait out.
   curl_multi_wakeup(multi_);
   thread_.join();
   // Handles leave the multi handle before their transfers clean them up, and the multi handle goes
@@ -74,6 +113,7 @@
 }
 
 void CurlTransferWorker::Run() {
+  PerformOutage outage;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -81,12 +121,27 @@
     }
     ApplyCommands();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const auto performed = curl_multi_perform(multi_, &running);
+    // Even a failed perform may have completed some transfers; those keep their own outcome.
     CollectFinished();
+    outage.Note(performed, !transfers_.empty());
+    if (outage.LastedTooLong()) {
+      for (auto& [id, transfer] : transfers_) {
+        curl_multi_remove_handle(multi_, transfer->handle());
+        PostFinished(id, FailedResponse(*transfer, performed));
+      }
+      transfers_.clear();
+      // Transfers started from now on get the full grace period again.
+      outage = PerformOutage{};
+    }
     CollectProgress();
     // A wakeup sent while the loop was busy makes this poll return at once, so commands posted
-    // after ApplyCommands do not wait for the timeout.
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    // after ApplyCommands do not wait for the timeout. A failed perform is retried after the short
+    // pause instead, and a failed poll gets the same pause in place of its wait.
+    const bool retrySoon = performed != CURLM_OK && !transfers_.empty();
+    if (retrySoon || curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailurePause);
+    }
   }
 }
 
@@ -102,7 +157,8 @@
   for (auto& [id, info] : starts) Add(id, std::move(info));
   for (const auto id : cancels) {
     const auto found = transfers_.find(id);
-    // The transfer may have finished or failed to start before its cancellation was applied.
+    // The transfer may have finished, failed to start or been given up before its cancellation was
+    // applied.
     if (found == transfers_.end()) continue;
     curl_multi_remove_handle(multi_, found->second->handle());
     transfers_.erase(found);
@@ -111,14 +167,19 @@
 
 void CurlTransferWorker::Add(TransferId id, WebRequestInfo info) {
   auto transfer = std::make_unique<CurlTransfer>(id, std::move(info), settings_);
-  if (transfer->startError().empty() &&
-      curl_multi_add_handle(multi_, transfer->handle()) == CURLM_OK) {
-    transfers_.emplace(id, std::move(transfer));
+  // In both failure cases the multi handle does not hold the transfer, so no completion message
+  // will come and the outcome is posted here.
+  if (!transfer->startError().empty()) {
+    // Finish prefers the transfer's startError over this code.
+    PostFinished(id, transfer->Finish(CURLE_FAILED_INIT));
     return;
   }
-  // Nothing was added to the multi handle here, so no completion message will come. Finish prefers
-  // the transfer's startError over this code.
-  PostFinished(id, transfer->Finish(CURLE_FAILED_INIT));
+  const auto added = curl_multi_add_handle(multi_, transfer->handle());
+  if (added != CURLM_OK) {
+    PostFinished(id, FailedResponse(*transfer, added));
+    return;
+  }
+  transfers_.emplace(id, std::move(transfer));
 }
 
 void CurlTransferWorker::CollectFinished() {
@@ -137,8 +198,8 @@
 }
 
 // Gathers first and locks once. A newer value overwrites an uncollected one for the same id.
-// Transfers that CollectFinished has just erased post no progress for their last bytes; the
-// response carries the final count.
+// Transfers that CollectFinished has just erased, or Run has given up, post no progress for their
+// last bytes; the response carries the final count.
 void CurlTransferWorker::CollectProgress() {
   std::vector<std::pair<TransferId, TransferProgress>> changed;
   for (auto& [id, transfer] : transfers_) {
